The estimated detector resolution is the narrowest of the widths measured on the strong isolated peaks. Each width carries counting noise, so on a spectrum with several modest peaks the estimate comes out too narrow, and one poorly measured peak can overrule a well measured one. The estimate should take into account how precisely each peak was measured, and use the peaks that agree with the narrowest within that precision. Clearly wider peaks, such as unresolved doublets, must still not widen it. The peak count reported with the estimate and the results of `measuredFwhm` must stay as they are.

`estimateResolution` measures the FWHM of each strong isolated peak, refers it to Mn K-alpha through the Fano law, and collects the results in `estimates`. It then reports `std::min_element` of that list, clamped to `kMinEstimateEv` and `kMaxEstimateEv`. The comment there gives the reason: a peak that is really two close lines only looks wider, so the narrowest one shows the detector's own width.

That argument is right about blends, but it treats each measured width as exact. The width comes from a parabola through the logarithm of the net counts over the top half of the peak, so it scatters with the counting statistics. The minimum of several scattered values lies below their common true value, and it drifts further down as more peaks contribute. A spectrum with more good peaks therefore gets a more biased resolution, which is the wrong way round. The minimum also ignores quality: a peak just above `kStrongSigma` counts as much as one with a hundred times the counts.

The missing information is the uncertainty of each width, and the fit already holds nearly all of it. The least-squares weights are inverse variances of ln(net), so the inverse of the normal matrix `a` is the covariance of the parabola's coefficients. The width is proportional to (-p(2))^(-1/2), so its relative error is half that of `p(2)`. One more solve with the same factorisation, against the unit vector of the quadratic term, gives the variance needed. I put the fit in an internal function that returns the width together with its standard deviation.

`measuredFwhm` keeps its signature and returns only the width from that function. The calibration code calls it on both the measured and the modelled spectrum, so its values must not move. The normal equations, the limit of four channels, the test for a maximum and the final formula all stay the same, and a failed fit still gives NaN. Changing its return type would force changes on callers that have no use for the uncertainty.

For the combination I considered a median and a plain weighted mean over all peaks. Both let blends in: if half the peaks are unresolved doublets, either of them reports a width that is too large. I prefer to keep the existing principle and soften it only as far as the noise justifies. The widths are sorted, the narrowest starts the mean, and each next wider one joins with inverse-variance weight as long as it exceeds the mean so far by no more than two combined standard deviations. The first one that does not agree ends the average.

Three peaks at 121, 128 and 134 eV, each uncertain by 5 eV, show the bias. The present code reports 121 eV. With the new rule, 128 lies 7 eV above 121 against an allowance of about 14.1 eV, so the mean becomes 124.5 eV. Then 134 lies 9.5 eV above that mean against about 12.2 eV, and the result is about 127.7 eV. If instead one peak gives 129 eV and a doublet gives 140 eV, both to 0.5 eV, the allowance is only about 1.4 eV. The doublet stays out, and the result is 129 eV, as it is today.

The precision also settles the case of a poor narrow peak. With 120 eV known to 8 eV and 131 eV known to 0.5 eV, the present code reports 120 eV. The new rule accepts the second width and arrives at about 130.96 eV, because almost all the weight belongs to it. The remaining cost is that a blend only slightly wider than the noise can enter the mean and pull it up a little, which I accept as smaller than the systematic narrowing it replaces.

Referring a width to Mn K-alpha also changes its uncertainty. The Fano term is taken as exact, so the error of the referred width is the measured error times the measured width over the referred one. Estimates with a NaN width or a non-positive square are skipped as before. With a single peak the running mean equals that peak's width exactly, so such a spectrum gets the same number as now. `peaksUsed` still counts every peak that gave a width, including those left out of the average.

A test should pin down a spectrum of several modest isolated Gaussians with Poisson noise, where the estimate averaged over many seeds lies nearer the true width than the narrowest peak does. A second should add a strong unresolved doublet to strong single lines and check that the result does not widen. A third should check that one isolated peak gives the same resolution as `measuredFwhm` referred to Mn K-alpha. Code that uses the estimate will see a resolution equal to or wider than before, never narrower, so existing checks with very tight tolerances on it probably deserve a look.

@@ -15,11 +15,18 @@
 constexpr double kIsolationFwhm = 1.5;    // and no other peak this near
 constexpr double kTopFraction = 0.5;      // the part of the peak above half its height is fitted
 constexpr double kMinEstimateEv = 40.0, kMaxEstimateEv = 400.0;
+constexpr double kAgreementSigma = 2.0;   // widths this near, in standard deviations, are the same width
 
-}  // namespace
+// A FWHM with its standard deviation from the counting statistics; NaN where
+// the peak gives none.
+struct PeakWidth {
+    double fwhmEv = std::nan("");
+    double sigmaEv = std::nan("");
+};
 
-double measuredFwhm(const Axis& axis, const std::vector<double>& net, const std::vector<double>& counts,
-                    double centreEv) {
+// The fit behind measuredFwhm, with the uncertainty of its result.
+PeakWidth fitPeakWidth(const Axis& axis, const std::vector<double>& net, const std::vector<double>& counts,
+                       double centreEv) {
     const double nominal = axis.fwhm(centreEv);
     const double c = axis.channelOf(centreEv);
     const std::size_t lo = static_cast<std::size_t>(std::max(0.0, std::floor(c - 0.75 * nominal / axis.evPerChannel)));
@@ -38,11 +45,41 @@
         b += w * y * v;
         ++used;
     }
-    if (used < 4) return std::nan("");
-    const Eigen::Vector3d p = a.ldlt().solve(b);
-    if (!(p(2) < 0.0)) return std::nan("");
+    if (used < 4) return {};
+    const Eigen::LDLT<Eigen::Matrix3d> solver(a);
+    const Eigen::Vector3d p = solver.solve(b);
+    if (!(p(2) < 0.0)) return {};
     const double sigmaChannels = std::sqrt(-0.5 / p(2));
-    return sigmaChannels * axis.evPerChannel * kFwhmPerSigma;
+    // The weights are inverse variances, so the inverse of a is the covariance
+    // of p; the width goes as (-p(2))^(-1/2): half the relative error of p(2).
+    const Eigen::Vector3d covariance = solver.solve(Eigen::Vector3d::UnitZ());
+    PeakWidth width;
+    width.fwhmEv = sigmaChannels * axis.evPerChannel * kFwhmPerSigma;
+    width.sigmaEv = 0.5 * width.fwhmEv * std::sqrt(covariance(2)) / -p(2);
+    return width;
+}
+
+// The detector's width from those of several peaks. A peak that is really two
+// close lines only looks wider, so the narrowest leads; the next wider ones
+// are averaged with it, by inverse variance, while they agree with the mean.
+double narrowestAgreeing(std::vector<PeakWidth> widths) {
+    std::sort(widths.begin(), widths.end(),
+              [](const PeakWidth& l, const PeakWidth& r) { return l.fwhmEv < r.fwhmEv; });
+    double mean = 0.0, weight = 0.0;
+    for (const PeakWidth& width : widths) {
+        const double own = 1.0 / (width.sigmaEv * width.sigmaEv);
+        if (weight > 0.0 && width.fwhmEv - mean > kAgreementSigma * std::sqrt(1.0 / own + 1.0 / weight)) break;
+        weight += own;
+        mean += (width.fwhmEv - mean) * (own / weight);
+    }
+    return mean;
+}
+
+}  // namespace
+
+double measuredFwhm(const Axis& axis, const std::vector<double>& net, const std::vector<double>& counts,
+                    double centreEv) {
+    return fitPeakWidth(axis, net, counts, centreEv).fwhmEv;
 }
 
 std::optional<Resolution> estimateResolution(const Spectrum& spectrum, std::size_t firstChannel) {
@@ -55,7 +92,7 @@
                                               axis.first);
     std::vector<double> net(axis.channels);
     for (std::size_t i = 0; i < axis.channels; ++i) net[i] = spectrum.counts[i] - background[i];
-    std::vector<double> estimates;
+    std::vector<PeakWidth> estimates;  // each at Mn K-alpha
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         const Peak& p = peaks[k];
         if (p.significance < kStrongSigma) continue;
@@ -63,15 +100,18 @@
         for (std::size_t j = 0; j < peaks.size(); ++j)
             if (j != k && std::abs(peaks[j].energyEv - p.energyEv) < kIsolationFwhm * p.fwhmEv) isolated = false;
         if (!isolated) continue;
-        const double fwhm = measuredFwhm(axis, net, spectrum.counts, p.energyEv);
-        // Referred to Mn K-alpha through the same Fano law.
-        const double squared = fwhm * fwhm - kFanoSlopeEv * (p.energyEv - kMnKaEv);
-        if (std::isfinite(fwhm) && squared > 0.0) estimates.push_back(std::sqrt(squared));
+        const PeakWidth width = fitPeakWidth(axis, net, spectrum.counts, p.energyEv);
+        // Referred to Mn K-alpha through the same Fano law, taken as exact.
+        const double squared = width.fwhmEv * width.fwhmEv - kFanoSlopeEv * (p.energyEv - kMnKaEv);
+        if (!std::isfinite(width.fwhmEv) || !(squared > 0.0)) continue;
+        PeakWidth atMnKa;
+        atMnKa.fwhmEv = std::sqrt(squared);
+        atMnKa.sigmaEv = width.sigmaEv * width.fwhmEv / atMnKa.fwhmEv;
+        estimates.push_back(atMnKa);
     }
     if (estimates.empty()) return std::nullopt;
-    // A peak that is really two close lines only looks wider: the narrowest is the detector's.
     Resolution r;
-    r.fwhmMnKaEv = std::clamp(*std::min_element(estimates.begin(), estimates.end()), kMinEstimateEv, kMaxEstimateEv);
+    r.fwhmMnKaEv = std::clamp(narrowestAgreeing(estimates), kMinEstimateEv, kMaxEstimateEv);
     r.source = ResolutionSource::Estimated;
     r.peaksUsed = static_cast<int>(estimates.size());
     return r;
